The read tests leave much of the documented behaviour of the profile calls unchecked. They should also pin down:

- which blanks and quotes are dropped around a string value
- that section and key names match in another case
- which of several equal sections or keys counts
- that UTF-8 files with or without a byte order mark, and little-endian UTF-16 files with one, read correctly

The check that a buffer size of 0 writes nothing cannot fail today, because the buffer is already empty. It should catch a stray write, as should a check behind the given size. A few more number forms belong in the number cases. Existing checks stay.

The read calls have a contract that is wider than what these tests hold it to. The declaration of GetPrivateProfileStringW promises that the first section of a name counts and the first key in it, that names match without regard to case, that blanks and one pair of quotes around the value are dropped, and that the file is UTF-8 with or without a byte order mark or UTF-16 with one. The opening comment here lists fallbacks, cutting to the buffer and number parsing, and those other promises are not among them. A reader that broke one of them could still satisfy every topic in that list.

One existing check is also weaker than its comment. The comment says that a size of 0 must not write through the pointer, and the call is then made with `buffer` and 0. Just before it, the call with a size of 1 has left `buffer` as an empty string, which the line above confirms with EXPECT_STREQ. If the call with size 0 wrongly stored a nul at `buffer[0]`, it would replace a nul with a nul and still return 0, so the test would pass.

I can fix that by putting a character other than nul into the buffer first. With `buffer[0]` set to `L'z'`, a correct call returns 0 and leaves the `z`, while a call that stores a terminator turns it into a nul and the comparison fails. The null-buffer call stays as it is, since there is no memory to inspect and a write through that pointer would most likely crash the test.

The same idea applies at the other end of the buffer. I want a value that fits exactly: `12345` needs 6 characters with its nul. If the array is longer than the size I pass, and filled with `z`, I can see both that the value arrives whole and that the characters behind the size are untouched. With an array of eight `z` and a size of 6, the call returns 5, the text is `12345`, and the text starting at index 6 is still `zz`. Calling again with a size of 5 gives 4 and `1234`, so the boundary is pinned from both sides.

For blanks and quotes a table suits best, because the rule is short but has several corners, and the number test already uses a table in that style. A value of `  a b  ` reads as `a b`, while the same text inside quotes keeps its blanks, because those blanks belong to the value once the quotes are gone. Blanks outside the quotes still go, so `  "a"  ` reads as `a`.

The word "one" in "one pair of quotes" deserves its own row. A doubled pair around `a` must lose just the outer pair and read as `"a"` with quotes, which catches a loop that strips for as long as it can. A quote at only one end is not a pair and stays, and quotes in the middle of a value stay too. A value made of two quotes alone becomes empty, which fits the neighbouring test that an empty value differs from a missing one.

A related question is what a value may contain. WritePrivateProfileStringW documents that it refuses only line breaks and NUL as things the format can't hold, so an equals sign, a semicolon and brackets must be legal inside a value. I use a single value, `a=b;c [Other]`, and expect it back unchanged. I also read the key on the next line, which shows that the bracketed text is not mistaken for the start of a section.

For names, the existing test nearby covers a file whose name on disk is in another case, but that concerns the file system lookup rather than the content. A file with `[LAUNCHER]`, `fOLDER` and `MODE` checks the matching inside the profile. The fixture asks for Launcher, Folder and Mode, so all three names differ in case from what is stored.

The rule about the first section has a consequence that is easy to get wrong. If a file has two Launcher sections and Mode appears only in the second, the first section still counts, so Mode is missing and the fallback of 4 comes back. I put a Mode of 8 into a section called Other between them and a Mode of 7 into the second Launcher section. A reader that ignores section ends returns 8, one that goes on to later sections of the same name returns 7, and the documented behaviour returns 4. Folder appears twice in the first section, the second time in upper case, and must read as `first`.

The encoding tests need the section header on the first line. A UTF-8 byte order mark sits directly in front of `[Launcher]`, so a reader that fails to skip it would probably not recognise that header, and Folder would come back as the fallback. I run the same content with an empty mark and with the three-byte mark, and expect `/ä/€` and a Mode of 7 in both cases. The two non-ASCII characters take two and three bytes in UTF-8, so decoding is checked as well as the skipping of the mark.

For UTF-16 I need bytes rather than text, since WriteBytes takes a std::string. Writing them out by hand with a nul after every letter would be hard to read and easy to get wrong, so a small static helper on ProfileRead, Utf16Bytes, turns a UTF-16 literal into the mark FF FE followed by the low and high byte of each unit. For the euro sign, U+20AC, it produces AC 20. That is the byte order Windows uses for such files, and I keep to it, because the declaration does not spell out the other order.

The number table gains a few forms that follow from the documented grammar of leading blanks, a sign and then digits. A lone `+` or `-` holds no number and gives 0. A quoted ` -2` combines a blank that survives inside the quotes with a sign and gives 0xFFFFFFFE. 4294967295 is the largest value before the wrap, next to the existing 4294967297, which wraps to 1. Unquoted leading blanks before 8 give 8.

I considered checking the parser directly instead of going through the Win32-style calls. These tests are about what a caller of those calls gets, and going through them exercises decoding, lookup and copying together, so I stay with the fixture's Read and ReadInt. The exception is the buffer tests, which call GetPrivateProfileStringW themselves because Read always passes its own large buffer.

Everything here describes behaviour that is already documented, so the tests should pass without any change to the implementation, and no present check is dropped or loosened. The table rows put the file text into the failure message, and the UTF-8 loop puts in the length of the mark, so a failing case can be told apart from the others. The opening comment has to name the new topics too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * folder. Each test writes raw bytes with WriteBytes, then reads through the Win32-style calls. A
  * fallback comes back for a missing file, section or key, and also for a file that is not a
  * regular file, a file over the size limit or a name no file can have. The tests also cover
- * cutting values to the buffer and how far numbers are parsed.
+ * cutting values to the buffer, how far numbers are parsed, what is dropped around a value, which
+ * of several sections and keys counts, and the encodings a profile file may have.
  */
 #include "Platform/Linux/Profile/ProfileFile.h"
 #include "TestProfile.h"
@@ -12,11 +13,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class ProfileRead : public ProfileTest {};
+class ProfileRead : public ProfileTest {
+protected:
+    /// The text as the bytes of a UTF-16 file: a byte order mark, then each unit with its low byte first.
+    static std::string Utf16Bytes(std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFFU);
+            bytes += static_cast<char>(unit >> 8U);
+        }
+        return bytes;
+    }
+};
 
 TEST_F(ProfileRead, AMissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read(L"Folder"), L"(default)");
@@ -40,6 +54,34 @@
     // overwritten with a lone nul.
     EXPECT_EQ(GetPrivateProfileStringW(L"Launcher", L"Folder", nullptr, buffer, 4, Name().c_str()), 0U);
     EXPECT_STREQ(buffer, L"");
+}
+
+TEST_F(ProfileRead, BlanksAndOnePairOfQuotesAroundAValueAreDropped) {
+    // Blanks inside the quotes belong to the value, and a quote without its partner stays.
+    const struct {
+        const char* text;
+        const wchar_t* value;
+    } cases[] = {
+        {"  a b  ", L"a b"},
+        {"\"  a b  \"", L"  a b  "},
+        {"  \"a\"  ", L"a"},
+        {"\"\"a\"\"", L"\"a\""},
+        {"\"a", L"\"a"},
+        {"a\"", L"a\""},
+        {"a \"b\" c", L"a \"b\" c"},
+        {"\"\"", L""},
+    };
+    for (const auto& each : cases) {
+        WriteBytes(path, "[Launcher]\nFolder="s + each.text + "\n");
+        EXPECT_EQ(Read(L"Folder"), each.value) << each.text;
+    }
+}
+
+TEST_F(ProfileRead, AValueMayHoldTheSignsOfTheFormat) {
+    // Only the first '=' of a line parts key and value, and a bracket within a value starts no section.
+    WriteBytes(path, "[Launcher]\nFolder=a=b;c [Other]\nMode=7\n");
+    EXPECT_EQ(Read(L"Folder"), L"a=b;c [Other]");
+    EXPECT_EQ(ReadInt(L"Mode"), 7U);
 }
 
 TEST_F(ProfileRead, AnEmptyValueIsNotAMissingOne) {
@@ -59,9 +101,24 @@
     // A buffer of 1 has room only for the nul, so nothing of the value is copied and 0 comes back.
     EXPECT_EQ(GetPrivateProfileStringW(L"Launcher", L"Folder", L"", buffer, 1, Name().c_str()), 0U);
     EXPECT_STREQ(buffer, L"");
-    // A size of 0 or a null buffer yields 0 and must not write through the pointer.
+    // A size of 0 or a null buffer yields 0 and must not write through the pointer. The buffer
+    // starts with a nul by now, so a mark replaces it that a stray nul would wipe out.
+    buffer[0] = L'z';
     EXPECT_EQ(GetPrivateProfileStringW(L"Launcher", L"Folder", L"", buffer, 0, Name().c_str()), 0U);
+    EXPECT_EQ(buffer[0], L'z');
     EXPECT_EQ(GetPrivateProfileStringW(L"Launcher", L"Folder", L"", nullptr, 6, Name().c_str()), 0U);
+}
+
+TEST_F(ProfileRead, AValueThatJustFitsIsWholeAndNothingBehindTheSizeIsWritten) {
+    WriteBytes(path, "[Launcher]\nFolder=12345\n");
+    // The buffer is longer than the size of 6 that is passed, so the marks behind it show a write
+    // that goes too far.
+    wchar_t buffer[] = L"zzzzzzzz";
+    EXPECT_EQ(GetPrivateProfileStringW(L"Launcher", L"Folder", L"", buffer, 6, Name().c_str()), 5U);
+    EXPECT_STREQ(buffer, L"12345");
+    EXPECT_STREQ(buffer + 6, L"zz");
+    EXPECT_EQ(GetPrivateProfileStringW(L"Launcher", L"Folder", L"", buffer, 5, Name().c_str()), 4U);
+    EXPECT_STREQ(buffer, L"1234");
 }
 
 TEST_F(ProfileRead, AValueOfOneMebibyteIsCutToTheBuffer) {
@@ -79,6 +136,22 @@
     // value ends there.
     WriteBytes(path, "[Launcher]\nFolder=ab\0cd\nMode=7\n"s);
     EXPECT_EQ(Read(L"Folder"), L"ab");
+    EXPECT_EQ(ReadInt(L"Mode"), 7U);
+}
+
+TEST_F(ProfileRead, Utf8IsReadWithAndWithoutAByteOrderMark) {
+    // The section stands on the first line, so a mark taken for a part of that line would hide it.
+    const std::string content = "[Launcher]\nFolder=/\xC3\xA4/\xE2\x82\xAC\nMode=7\n";
+    for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+        WriteBytes(path, mark + content);
+        EXPECT_EQ(Read(L"Folder"), L"/\u00E4/\u20AC") << mark.size();
+        EXPECT_EQ(ReadInt(L"Mode"), 7U) << mark.size();
+    }
+}
+
+TEST_F(ProfileRead, Utf16IsReadAfterAByteOrderMark) {
+    WriteBytes(path, Utf16Bytes(u"[Launcher]\nFolder=/\u00E4/\u20AC\nMode=7\n"));
+    EXPECT_EQ(Read(L"Folder"), L"/\u00E4/\u20AC");
     EXPECT_EQ(ReadInt(L"Mode"), 7U);
 }
 
@@ -98,7 +171,8 @@
         {"7 apples", 7}, {"0x10", 0},        {"007", 7},
         {"\"5\"", 5},    {"4294967297", 1},  {"-2147483648", 0x80000000},
         {"--1", 0},      {"- 1", 0},         {"1.9", 1},
-        {"\" 6\"", 6},
+        {"\" 6\"", 6},   {"  8", 8},         {"\" -2\"", 0xFFFFFFFE},
+        {"+", 0},        {"-", 0},           {"4294967295", 0xFFFFFFFF},
     };
     for (const auto& each : cases) {
         WriteBytes(path, "[Launcher]\nMode="s + each.text + "\n");
@@ -117,6 +191,21 @@
     // An empty value counts as missing for numbers, unlike strings; the fallback -1 comes back as
     // UINT 0xFFFFFFFF.
     EXPECT_EQ(ReadInt(L"Mode", -1), 0xFFFFFFFFU);
+}
+
+TEST_F(ProfileRead, SectionsAndKeysAreFoundInAnotherCase) {
+    WriteBytes(path, "[LAUNCHER]\nfOLDER=x\nMODE=7\n");
+    EXPECT_EQ(Read(L"Folder"), L"x");
+    EXPECT_EQ(ReadInt(L"Mode"), 7U);
+}
+
+TEST_F(ProfileRead, TheFirstSectionAndTheFirstKeyInItCount) {
+    WriteBytes(path, "[Launcher]\nFolder=first\nFOLDER=second\n"
+                     "[Other]\nMode=8\n"
+                     "[Launcher]\nFolder=third\nMode=7\n");
+    EXPECT_EQ(Read(L"Folder"), L"first");
+    // The first Launcher section has no Mode, so the key is missing, whatever later sections hold.
+    EXPECT_EQ(ReadInt(L"Mode"), 4U);
 }
 
 TEST_F(ProfileRead, TheFileIsFoundInAnotherCase) {
